In the change-password dialog, emptying the old password field greys out the new and retype fields but leaves their text in them. When the user starts the old password again, that leftover text comes back into use. Emptying the old field should empty both, so the user starts afresh.

OldFieldChanged reads the old field and passes text[0] != 0 to EnableNewFields, so the new fields are open exactly while the old one holds text. It only switches their enabled state. Suppose a password is stored and the user has typed "lark" as the old password and "heron" in both new fields, then deletes "lark". Today text[0] is 0 and both fields go grey, but each still holds "heron". Typing a single "l" opens them again with that earlier entry in place. The edit controls probably mask their text, so the user has to remember what is there or erase it by hand.

ChangePasswordOk already treats this as a restart when it rejects a wrong old password: it empties the new, retype and old fields and puts the focus on OldEdit. I want emptying the old field by hand to have the same effect on the other two. Both rejection branches clear the same pair in the same order, so I put that pair into ClearNewFields and call it from all three places. I do not want the clearing inside EnableNewFields, because that function only deals with window states and takes no dialog handle.

The clearing must depend on StoredPassword[0]. Without a stored password the old field has no text to offer, and a stray notification from it must not wipe the first password being typed. With one, nothing that could have been accepted is lost, since an empty old text cannot match a non-empty StoredPassword. Shortening "lark" to "lar" leaves text[0] as 'l', so both fields keep "heron". Emptying the new field probably triggers its own change handling, which I expect to be harmless here but should confirm.

A test should store a password, fill all three fields, empty the old one and expect the other two to be empty and disabled. A second should shorten the old text and expect them unchanged, and a third should send the old field's notification with no stored password and expect the new text to survive. It is also worth checking that typing over a fully selected old password does not report an empty field in between, because that would now clear the other two.

@@ -31,6 +31,12 @@
   EnableWindow(NewLabel, enable);
   EnableWindow(RetypeEdit, enable);
   EnableWindow(RetypeLabel, enable);
+}
+
+// Empties the new password and its repetition, for the user to type both again.
+void ClearNewFields(HWND dialog) {
+  SetDlgItemText(dialog, IdNewEdit, "");
+  SetDlgItemText(dialog, IdRetypeEdit, "");
 }
 
 void InitChangePassword(HWND dialog) {
@@ -80,16 +86,14 @@
 
   if (StoredPassword[0] && lstrcmpi(oldText, StoredPassword) != 0) {
     MessageBox(dialog, StrOldPasswordWrong, StrChangePassword, MB_OK | MB_ICONHAND);
-    SetDlgItemText(dialog, IdNewEdit, "");
-    SetDlgItemText(dialog, IdRetypeEdit, "");
+    ClearNewFields(dialog);
     SetDlgItemText(dialog, IdOldEdit, "");
     SetFocus(OldEdit);
     return 0;
   }
   if (lstrcmpi(newText, retypeText) != 0) {
     MessageBox(dialog, StrPasswordsDiffer, StrChangePassword, MB_OK | MB_ICONHAND);
-    SetDlgItemText(dialog, IdNewEdit, "");
-    SetDlgItemText(dialog, IdRetypeEdit, "");
+    ClearNewFields(dialog);
     SetFocus(NewEdit);
     return 0;
   }
@@ -103,11 +107,13 @@
   return 1;
 }
 
-// The old field opens the new ones while it holds text.
+// The old field opens the new ones while it holds text; emptying it also empties them, so that the
+// user starts afresh. Without a stored password there is no old text, and the new ones keep theirs.
 void OldFieldChanged(HWND dialog) {
   char text[21];
   GetDlgItemText(dialog, IdOldEdit, text, sizeof text);
   EnableNewFields(text[0] != 0);
+  if (StoredPassword[0] && !text[0]) ClearNewFields(dialog);
 }
 
 // Without a stored password an empty new password cannot be stored: OK stays off and Enter cancels.
